Asking for the saturation temperature at a zero or negative pressure starts an iteration that cannot succeed, while a pressure above 221.2 bar is refused at once. Such pressures should be refused the same way, with a pressure error, 0.0 as the result and the stored slope untouched.

saturation_temperature checks its argument on one side only. A pressure above kPc takes the branch that calls report(kErrP, p) and sets result to 0.0. A pressure of zero or below fails that test and goes on to the iteration, although the saturation line has no temperature there. The start temperature depends on a logarithm of the pressure, so it is NaN for these inputs. The iteration then probably uses up its passes, reports non-convergence instead of a bad pressure, and leaves NaN in the shared pws_nt.

I extend the existing condition to p <= 0.0 || p > kPc, so both ends share one report code and one result. I could put the test into saturation_start, but that function returns only a temperature, and it also serves the iteration in iteration.cpp, whose behaviour I do not want to change. I also considered kPmin as the lower limit. That would refuse small positive pressures that go to the iteration today, and a caller may rely on them, so zero is the safer bound.

With p = -1.0, the present comparison with kPc is false and the iteration starts. With the new condition, report(kErrP, -1.0) is called and the result is 0.0. With p = 300.0, the branch is taken both before and after, with the same report and result. The result 0.0 could be read as a real temperature in degrees Celsius, but it is already the answer for a pressure that is too high, so a second convention would only confuse callers. A caller that recognises a bad pressure by a NaN result has to look for the pressure error instead. A NaN argument fails both comparisons and is treated as it is now.

A test should pin down 0.0 and -1.0: a result of 0.0, a correction count of 0 because made keeps its initial value, and a pws_nt equal to the value set before the call. It should also check that a small positive pressure is still accepted, and that exactly 221.2 bar is not refused. The comment on pws_tp should say when the slope is not written, as the one on psl1 does for its own limit.

@@ -61,11 +61,16 @@
   return std::min(kTc / s - kT0, kTcC);
 }
 
+// The saturation line has a temperature only for pressures above zero and up to 221.2 bar. A
+// pressure outside these limits is reported as a pressure error and gives 0.0 with no corrections
+// made; pws_nt is then left unchanged.
 double saturation_temperature(double p, int* corrections) {
   int made = 0;
   double result;
   const double tol = p <= 186.1581 ? 1.0e-4 : (p <= 220.6318 ? 1.0e-9 : 1.0e-10);
-  if (p > kPc) {
+  // At zero and below, the logarithm in saturation_start would make the start temperature NaN, and
+  // the iteration would run through all its passes and leave NaN in pws_nt.
+  if (p <= 0.0 || p > kPc) {
     report(kErrP, p);
     result = 0.0;
   } else {
@@ -134,4 +139,5 @@
 // Also leaves the slope in pws_nt (not when T is above 374.15 C).
 ENTHALPIX_EXPORT double psl1(const double* t) { return ifc67::saturation_pressure(*t, &pws_nt); }
 
+// Also leaves the slope in pws_nt (not when P is zero, negative or above 221.2 bar).
 ENTHALPIX_EXPORT double pws_tp(const double* p) { return ifc67::saturation_temperature(*p, nullptr); }
